Date values copied from spreadsheets, web pages or locale-formatted text can contain a no-break space (U+00A0, U+2007 or U+202F) where a plain space is expected, for example before AM or after the last digit. Value preparation leaves these characters in place, so an ordinary date can miss its format. Format detection should treat these three characters as plain spaces, at the ends, inside quotes and between the parts.

PrepareValue runs Trim, Upper, two Unquote calls and a final Trim, and Detect matches the result against the table. Trim removes only characters with code 32 or below. In UTF-8, U+00A0 is the two bytes C2 A0, and U+2007 and U+202F are three bytes each, all of them above 32. None of these steps therefore touches a no-break space. The format notation puts an ordinary space between date and time or before AM, so a pattern built from it probably does not accept the multi-byte character, and Detect then falls through to "Cannot Detect" for a value that looks perfectly normal on screen.

Two inputs show the effect. Take 2021-03-15 followed by U+00A0: today PrepareValue returns the date with the bytes C2 A0 still attached, and afterwards it returns 2021-03-15. Now take 03/15/2021 10:20:30, then U+202F, then am: today the result keeps the three-byte character before AM, and afterwards it is 03/15/2021 10:20:30 AM with a plain space. A quoted value has a further problem: if a no-break space follows the closing quote, the text does not end with a quote, so Unquote has nothing to remove.

That last case decides the order. The replacement has to happen before the first Trim, so that the outer spaces go, the quotes are found at the ends, and the final Trim clears what was inside them. I could widen Trim instead, but it is shared by the other value parsers, and it would not help with a space between date and time. Loosening the patterns is worse: Add recognises duplicates by pattern text, and the reading form would have to be considered as well. Adding formats is wrong too, because the formats are already there and only the spacing character differs.

ReplaceAll in valuetext already does the substitution, so a small file-local helper over the three sequences is enough. Each no-break space becomes exactly one space, and runs are not collapsed, because spacing width is a separate question. In valid UTF-8 the lead bytes C2 and E2 cannot occur inside another character, so a byte-wise replacement cannot damage neighbouring text. A value without these characters passes through the helper unchanged. PrepareValue is public, so its direct callers also get plain spaces, which fits its contract of returning the value as detection matches it. The summary at the top of the file lists the preparation steps and needs the new one.

Tests should pin down PrepareValue for each of the three characters at an end, inside quotes, outside quotes and between date and time, and check that Detect gives the same answer as for the plain-space spelling. One point still has to be checked: code that later reads a value by its detected format probably receives the original text, and may need the same treatment.

@@ -2,15 +2,38 @@
  * Holds the built-in date formats and matches a value against them in table order. The constructor
  * builds one pattern per format through datepattern::Build and enters each with Add. Add keeps
  * FCompiled and FFormatTable aligned by index, so the regex at position i answers with the format
- * at position i. Detect prepares the value the same way every time (trimmed, upper case, unquoted)
- * and returns the format of the first regex whose Search succeeds, or CannotDetect.
+ * at position i. Detect prepares the value the same way every time (no-break spaces made plain,
+ * trimmed, upper case, unquoted) and returns the format of the first regex whose Search succeeds,
+ * or CannotDetect.
  */
 #include "values/DateFormatDetector.h"
 
 #include "values/DatePattern.h"
 #include "values/ValueText.h"
 
+#include <utility>
+
 namespace quandrel {
+
+namespace {
+
+// The no-break spaces as UTF-8. Spreadsheets, web pages and locale-aware formatters write them
+// where the formats have a plain space, and valuetext::Trim does not remove them.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The value with one plain space for each no-break space; runs of spaces keep their length.
+std::string PlainSpaces(std::string_view value) {
+    std::string text(value);
+    for (std::string_view space : NoBreakSpaces)
+        text = valuetext::ReplaceAll(std::move(text), space, " ");
+    return text;
+}
+
+} // namespace
 
 // List order is table order: a value that several patterns match takes the earliest format, so
 // placing a format before a more general one changes what existing values detect as.
@@ -133,9 +156,10 @@
 }
 
 std::string TDateFormatDetector::PrepareValue(std::string_view value) {
-    // Trimming first lets the quotes be found at the ends; the last Trim removes spaces that were
-    // inside them, so "2021-03-15 " with its double quotes becomes 2021-03-15.
-    std::string v = valuetext::Upper(valuetext::Trim(value));
+    // No-break spaces become plain before anything else, so that both Trim calls remove them too.
+    // Trimming before unquoting lets the quotes be found at the ends; the last Trim removes spaces
+    // that were inside them, so "2021-03-15 " with its double quotes becomes 2021-03-15.
+    std::string v = valuetext::Upper(valuetext::Trim(PlainSpaces(value)));
     v = valuetext::Unquote(v, '"');
     v = valuetext::Unquote(v, '\'');
     return valuetext::Trim(v);
